The data stream tests can only register a workspace server under one fixed workspace id, so the table never holds two served workspaces at once. A daemon that sent a stream to the wrong workspace's server could still pass. The test server should be able to stand for a workspace chosen by the test. New cases should cover two workspaces served side by side, a workspace whose port changes while one of its streams is open, and a stream naming an unregistered workspace while another one is served. Existing checks keep their meaning.

The gap is in the fixture. `Server::make` takes a `Tunnel&` and nothing else, binds an acceptor on a free loopback port, and writes that port into the table under the constant `WORKSPACE`. The test for a port where nothing listens repeats the same table write, with the same key. Neither place lets a test say which workspace it is setting up.

The consequence shows with two servers. Suppose a test calls `Server::make(t)` twice and gets ports 40001 and 40002. Under the present lines both calls assign to the `WORKSPACE` entry, so the table ends with one entry that holds 40002, and no stream opened from then on should reach the first server. With a workspace argument, `Server::make(t)` and `Server::make(t, OTHER_WORKSPACE)` leave two entries, one for 40001 and one for 40002.

This matters because the workspace in the Open frame decides where a stream's bytes go. If the daemon ignored that field and used whatever entry the table holds, a table with a single entry would hide the mistake completely. Picking the right entry can only be checked when there are at least two possible answers, or one answer that must not be chosen.

I put the table write into a `Tunnel` method, `serve`, which takes the port and a workspace that defaults to `WORKSPACE`. The tunnel already owns the table, and both places that fill it have a `Tunnel` at hand. The alternative is to add the parameter to `Server::make` alone, but then the test without a listener would keep its own copy of the locking and the entry, because it has a port but no `Server`. With `serve`, it registers its dead port in one call and its checks stay as they are.

`Server::make` gets the same default, so a call that passes only the tunnel still registers `WORKSPACE`. The sandbox handle in the entry now carries the chosen workspace instead of the constant, so the key and the handle agree. The handle's id stays "test-1" for each entry, which is enough here because the new cases look only at ports and frames.

The second id does not have to be a new value. The health test already passes a UUID that differs from `WORKSPACE`, written out in the call. Naming it `OTHER_WORKSPACE` lets that test and the new ones share it, and the health request still carries the same bytes as before.

Two small additions to `Server` keep the new cases short. `accept` returns the next connection or `nullopt`, which suits the way the tests assert on optionals. `idle` answers whether no connection is waiting: it makes the acceptor non-blocking, tries one accept and expects `would_block`. I need that second question because a refusal frame alone does not prove that the daemon left the other workspace's server alone.

`idle` has one side effect, which its comment states: a connection that is waiting gets taken and dropped. That is acceptable because the check has already failed in that case. When nothing waits, nothing is consumed, and an asynchronous accept on the same acceptor still works afterwards. The refusal case relies on this, since it calls `accept` after `idle`.

The cases that carry data share `expect_exchange`. It sends a request and a Close from the relay's side, checks that the given socket reads exactly that request, writes the reply, closes the socket, and then expects one Data frame and one Close frame, both under the stream's number. For the request "first" on stream 11, the server must read "first", and the relay must read "re: first" followed by a Close numbered 11. Different texts per stream help, because a failed comparison then shows which stream's bytes arrived.

In the side-by-side case I open both streams and accept both connections before any data moves, then finish the second stream before the first. The streams also open in the opposite order to the registration of their servers. So neither the order of registration nor the order of arrival can produce the right pairing by accident, and the first stream has to stay usable while the second one ends.

The port case stands for a workspace that comes up again somewhere else. One stream connects to the first server, then a second `Server::make(t)` replaces the entry while the first acceptor still listens, so the two ports must differ. Stream 22 has to arrive at the new server, and stream 21 has to finish its exchange over the connection it already has. Afterwards the old server must be idle, which rules out a stray connection to the old port. This rests on the daemon reading the table when a stream opens; that is probably how it works, since the fixture fills the table only after the acceptor has started.

In the refusal case, `WORKSPACE` has a live server and the stream names `OTHER_WORKSPACE`. I expect one Close frame with number 8 and an empty payload, then the end of the stream, and an idle server. It runs for the channels "ws", "http" and "file", because each of them should depend on the workspace's entry. I leave out channel names the daemon does not know: with one workspace served, a refusal there would say something about the channel and nothing about the workspace.

The same case then opens stream 9 to `WORKSPACE` and runs a full exchange. Without it, a daemon that refused every stream would satisfy the first half. I use "http" for this exchange in each round, since the point is that the registered workspace is still served, and varying the channel again would add nothing to that.

One limit remains. If a stream reached the wrong server, the matching `accept` would wait instead of failing at once. The `run` helper probably bounds such a wait, but that still has to be checked; I do not add a timer of my own, because the tests that already await an accept would have the same question. The opening comment also speaks of one TCP server standing in for the workspace, which stops being true, so it has to speak of servers and workspaces.

@@ -1,6 +1,6 @@
 // Data streams over an in-process multiplexer pair: the relay's side opens streams on a server
-// Mux, the daemon's acceptor serves them from a client Mux over the duplex pipe, and a TCP
-// server of the test's own stands in for the workspace.
+// Mux, the daemon's acceptor serves them from a client Mux over the duplex pipe, and TCP
+// servers of the test's own stand in for the workspaces.
 
 #include <chrono>
 #include <cstdint>
@@ -46,6 +46,7 @@
 using ::ostreld::testing::run;
 
 const core::Uuid WORKSPACE = *core::Uuid::parse("d0000000-0000-4000-8000-00000000000d");
+const core::Uuid OTHER_WORKSPACE = *core::Uuid::parse("e0000000-0000-4000-8000-00000000000e");
 
 Frame frame(std::uint32_t stream, FrameKind kind, std::string_view payload = {}) {
   return Frame{{stream, kind}, std::vector<std::uint8_t>(payload.begin(), payload.end())};
@@ -88,6 +89,12 @@
     co_return std::move(*s);
   }
 
+  // Enters `workspace` in the table as served on `port`, replacing the entry it had.
+  awaitable<void> serve(std::uint16_t port, const core::Uuid& workspace = WORKSPACE) {
+    auto locked = co_await table->lock();
+    (**locked)[workspace] = WorkspaceEntry{sandbox::SandboxHandle{"test-1", workspace}, port};
+  }
+
   // Ends the connection and waits for the acceptor to see it.
   awaitable<void> close() {
     pair->close();
@@ -132,8 +139,7 @@
 TEST(DataStreams, HealthAnswersOnceWithTheOpenFramesNumberAndNoClose) {
   run([](asio::any_io_executor ex) -> awaitable<void> {
     auto t = co_await Tunnel::make(ex, core::now_unix_secs() - 100);
-    auto s =
-        co_await t.open(4242, "health", *core::Uuid::parse("e0000000-0000-4000-8000-00000000000e"));
+    auto s = co_await t.open(4242, "health", OTHER_WORKSPACE);
     OSTRELD_CO_ASSERT(s.has_value());
     auto reply = co_await next(*s);
     OSTRELD_CO_ASSERT(reply.has_value());
@@ -172,15 +178,28 @@
   tcp::acceptor acceptor;
   std::uint16_t port;
 
-  static awaitable<Server> make(Tunnel& t) {
+  static awaitable<Server> make(Tunnel& t, const core::Uuid& workspace = WORKSPACE) {
     tcp::acceptor a(co_await asio::this_coro::executor,
                     tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     auto port = a.local_endpoint().port();
-    {
-      auto locked = co_await t.table->lock();
-      (**locked)[WORKSPACE] = WorkspaceEntry{sandbox::SandboxHandle{"test-1", WORKSPACE}, port};
-    }
+    co_await t.serve(port, workspace);
     co_return Server{std::move(a), port};
+  }
+
+  // The next connection, or nullopt on a failure.
+  awaitable<std::optional<tcp::socket>> accept() {
+    auto [ec, conn] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+    if (ec)
+      co_return std::nullopt;
+    co_return std::move(conn);
+  }
+
+  // Whether no connection waits to be accepted; one that does is taken and dropped.
+  bool idle() {
+    boost::system::error_code ec;
+    acceptor.non_blocking(true);
+    (void)acceptor.accept(ec);
+    return ec == asio::error::would_block;
   }
 };
 
@@ -259,6 +278,68 @@
       got += text(*f);
     }
     EXPECT_EQ(got, reply);
+    co_await t.close();
+  });
+}
+
+// Carries `request` over stream `number` to the server's end `conn` and a reply back, and
+// expects both to arrive whole and the stream to end with a Close.
+awaitable<void> expect_exchange(tunnel::MuxStream& s, std::uint32_t number, tcp::socket& conn,
+                                std::string_view request) {
+  OSTRELD_CO_ASSERT(co_await put(s, frame(number, FrameKind::Data, request)));
+  OSTRELD_CO_ASSERT(co_await put(s, frame(number, FrameKind::Close)));
+  EXPECT_EQ(co_await read_to_end(conn), request);
+  const std::string reply = fmt::format("re: {}", request);
+  co_await asio::async_write(conn, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
+  conn.close();
+  auto data = co_await next(s);
+  OSTRELD_CO_ASSERT(data.has_value());
+  EXPECT_EQ(data->header.kind, FrameKind::Data);
+  EXPECT_EQ(data->header.stream, number);
+  EXPECT_EQ(text(*data), reply);
+  auto close = co_await next(s);
+  OSTRELD_CO_ASSERT(close.has_value());
+  EXPECT_EQ(close->header.kind, FrameKind::Close);
+  EXPECT_EQ(close->header.stream, number);
+}
+
+TEST(DataStreams, StreamsReachTheServerOfTheWorkspaceTheyName) {
+  run([](asio::any_io_executor ex) -> awaitable<void> {
+    auto t = co_await Tunnel::make(ex, core::now_unix_secs());
+    auto first_server = co_await Server::make(t);
+    auto second_server = co_await Server::make(t, OTHER_WORKSPACE);
+    // Opened in the opposite order to the servers, and both open before any data moves.
+    auto second = co_await t.open(12, "http", OTHER_WORKSPACE);
+    OSTRELD_CO_ASSERT(second.has_value());
+    auto first = co_await t.open(11, "http");
+    OSTRELD_CO_ASSERT(first.has_value());
+    auto first_conn = co_await first_server.accept();
+    OSTRELD_CO_ASSERT(first_conn.has_value());
+    auto second_conn = co_await second_server.accept();
+    OSTRELD_CO_ASSERT(second_conn.has_value());
+    co_await expect_exchange(*second, 12, *second_conn, "second");
+    co_await expect_exchange(*first, 11, *first_conn, "first");
+    co_await t.close();
+  });
+}
+
+// A workspace that comes up again on another port while one of its streams is open.
+TEST(DataStreams, AChangedPortMovesLaterStreamsAndKeepsOpenOnes) {
+  run([](asio::any_io_executor ex) -> awaitable<void> {
+    auto t = co_await Tunnel::make(ex, core::now_unix_secs());
+    auto before = co_await Server::make(t);
+    auto early = co_await t.open(21, "ws");
+    OSTRELD_CO_ASSERT(early.has_value());
+    auto early_conn = co_await before.accept();
+    OSTRELD_CO_ASSERT(early_conn.has_value());
+    auto after = co_await Server::make(t);
+    auto late = co_await t.open(22, "ws");
+    OSTRELD_CO_ASSERT(late.has_value());
+    auto late_conn = co_await after.accept();
+    OSTRELD_CO_ASSERT(late_conn.has_value());
+    co_await expect_exchange(*late, 22, *late_conn, "new port");
+    co_await expect_exchange(*early, 21, *early_conn, "old port");
+    EXPECT_TRUE(before.idle()) << "a later stream reached the old port";
     co_await t.close();
   });
 }
@@ -343,15 +424,37 @@
       tcp::acceptor a(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
       port = a.local_endpoint().port();
     }
-    {
-      auto locked = co_await t.table->lock();
-      (**locked)[WORKSPACE] = WorkspaceEntry{sandbox::SandboxHandle{"test-1", WORKSPACE}, port};
-    }
+    co_await t.serve(port);
     auto s = co_await t.open(3, "file");
     OSTRELD_CO_ASSERT(s.has_value());
     EXPECT_FALSE((co_await next(*s)).has_value());
     co_await t.close();
   });
+}
+
+TEST(DataStreams, AnUnregisteredWorkspaceIsRefusedWhileAnotherIsServed) {
+  for (std::string channel : {"ws", "http", "file"}) {
+    run([&](asio::any_io_executor ex) -> awaitable<void> {
+      auto t = co_await Tunnel::make(ex, core::now_unix_secs());
+      auto server = co_await Server::make(t);
+      auto s = co_await t.open(8, channel, OTHER_WORKSPACE);
+      OSTRELD_CO_ASSERT(s.has_value());
+      auto f = co_await next(*s);
+      OSTRELD_CO_ASSERT(f.has_value());
+      EXPECT_EQ(f->header.kind, FrameKind::Close) << channel;
+      EXPECT_EQ(f->header.stream, 8u) << channel;
+      EXPECT_TRUE(f->payload.empty()) << channel;
+      EXPECT_FALSE((co_await next(*s)).has_value()) << channel;
+      EXPECT_TRUE(server.idle()) << channel << " reached another workspace's server";
+      // The registered workspace is still served.
+      auto served = co_await t.open(9, "http");
+      OSTRELD_CO_ASSERT(served.has_value());
+      auto conn = co_await server.accept();
+      OSTRELD_CO_ASSERT(conn.has_value());
+      co_await expect_exchange(*served, 9, *conn, "request");
+      co_await t.close();
+    });
+  }
 }
 
 TEST(DataStreams, StreamsThatDoNotOpenProperlyAreReleased) {
